In OwnFolder, createFile, renameNew and removeFile each carry their own copy of the step that syncs the folder and reports a failed sync. renameNew also builds the same rename error in two branches. These copies can drift apart when one is changed. Please state each of them once, and keep results, error texts and the order of system calls as they are.

createFile, renameNew and removeFile all end the same way: they call fsync on impl_->fd, return a "flush" error naming impl_->path if it fails, and otherwise return an empty Status. The durability of an entry rests on that step, so three copies mean that a later change to it, such as a different error text, has to be made three times. renameNew has a second repetition. Its fallback is nested inside the failure branch of renameat2, so the "rename … to" error is written once for renameat2 and once more for linkat.

Impl already holds both things the sync needs, the descriptor and the path, so I put the step there as a small const member called flush. A private method on OwnFolder would read equally well, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function taking a descriptor and a path would also work, but every call would then pass the same two fields of the same object. The three operations simply end with return impl_->flush().

For renameNew I keep the outcome in a local err, which is 0 on success and the errno value otherwise. If renameat2 gives EINVAL or ENOSYS, linkat runs and overwrites err, and the old name is unlinked only when the link succeeds. A single check after that builds the error. Take a rename from "a" to "b" where "b" exists and renameat2 fails with EEXIST. Today the inner condition is true and the first return fires; with the change, err is EEXIST, the fallback is skipped and the shared return produces the same text. If renameat2 gives EINVAL and linkat succeeds, today's code falls through to unlinkat and the sync. In the new code err goes from EINVAL to 0, and the same two calls follow.

Some behaviour must not move. The result of unlinkat after a successful link is ignored today and stays ignored. When the folder sync fails in createFile, the file has already been closed and is left in place, so that failure must not go through the path that removes a partial file. One detail is slightly firmer than before: errno is now copied right after each rename call, whereas today it is read in the same argument list that builds the path strings, where the evaluation order is unspecified.

The outcome record code calls all three operations, and their signatures do not change, so nothing there needs touching. Tests should pin down that renaming onto an existing name gives an error wrapping kFileExists and leaves both entries alone, that renaming a missing name wraps kNotExist, and that a plain rename leaves only the new name. The linkat fallback depends on the file system, so an ordinary test run probably does not reach it, and that branch deserves a careful read in review.

@@ -91,6 +91,11 @@
   std::string path;
   ~Impl() {
     if (fd >= 0) ::close(fd);
+  }
+  // Syncs the folder itself, which makes a created, renamed or removed entry durable.
+  Status flush() const {
+    if (::fsync(fd) != 0) return fail(sysError("flush", path, errno));
+    return {};
   }
 };
 
@@ -170,9 +175,7 @@
     ::unlinkat(impl_->fd, file.c_str(), 0);
     return fail(sysError("close", shown, errno));
   }
-  // Syncing the folder makes the new entry itself durable.
-  if (::fsync(impl_->fd) != 0) return fail(sysError("flush", impl_->path, errno));
-  return {};
+  return impl_->flush();
 }
 
 Status OwnFolder::renameNew(std::string_view from, std::string_view to) {
@@ -180,27 +183,24 @@
   const std::string dst(to);
   // RENAME_NOREPLACE refuses an existing target atomically; where the file
   // system lacks it, a hard link does the same (and the old name goes after).
-  if (::renameat2(impl_->fd, src.c_str(), impl_->fd, dst.c_str(), RENAME_NOREPLACE) != 0) {
-    // Only EINVAL and ENOSYS, where renameat2 or the flag is unsupported, lead to the fallback.
-    // Any other error, EEXIST included, is returned.
-    if (errno != EINVAL && errno != ENOSYS) return fail(sysError("rename " + pathOf(from) + " to", pathOf(to), errno));
+  int err = ::renameat2(impl_->fd, src.c_str(), impl_->fd, dst.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // Only EINVAL and ENOSYS, where renameat2 or the flag is unsupported, lead to the fallback.
+  // Any other error, EEXIST included, is returned.
+  if (err == EINVAL || err == ENOSYS) {
     // linkat fails with EEXIST when the target exists, which keeps the no-replace rule. The old
     // name is unlinked afterwards.
-    if (::linkat(impl_->fd, src.c_str(), impl_->fd, dst.c_str(), 0) != 0) {
-      return fail(sysError("rename " + pathOf(from) + " to", pathOf(to), errno));
-    }
-    ::unlinkat(impl_->fd, src.c_str(), 0);
-  }
-  if (::fsync(impl_->fd) != 0) return fail(sysError("flush", impl_->path, errno));
-  return {};
+    err = ::linkat(impl_->fd, src.c_str(), impl_->fd, dst.c_str(), 0) == 0 ? 0 : errno;
+    if (err == 0) ::unlinkat(impl_->fd, src.c_str(), 0);
+  }
+  if (err != 0) return fail(sysError("rename " + pathOf(from) + " to", pathOf(to), err));
+  return impl_->flush();
 }
 
 // unlinkat with flags 0 refuses a folder.
 Status OwnFolder::removeFile(std::string_view name) {
   const std::string file(name);
   if (::unlinkat(impl_->fd, file.c_str(), 0) != 0) return fail(sysError("remove", pathOf(name), errno));
-  if (::fsync(impl_->fd) != 0) return fail(sysError("flush", impl_->path, errno));
-  return {};
+  return impl_->flush();
 }
 
 }  // namespace otx::platform
